A page stream can arrive on a descriptor that is handed over in non-blocking mode. Today, if the sender is slower than the filter, the first read that finds nothing there yet counts as an error, so a job fails although the rest of its data is still on the way. Reading from such a descriptor should wait for more input, for as long as a blocking descriptor would, and a signal arriving during that wait should not end it. End of file and real read errors must still fail as they do now, and the descriptor's mode must not be altered.

The failure comes from the `got < 0` branch in `readFromFD`. Every negative result is treated the same way there: the function logs the text for `errno` and returns false. That is right for a bad descriptor or an I/O error. On a non-blocking descriptor, however, a negative result with `EAGAIN` only means that nothing has arrived yet.

`PageInput` has two ways to get a descriptor. The one it opens from a path uses plain `O_RDONLY`, so it is in blocking mode and the case does not arise. The one that is handed over has whatever mode its owner gave it. `DriverFilter` builds a `PageInput` on its source descriptor and reads the job identifier from it, so a non-blocking job input can fail at the very start of a job. It can just as well fail later, in a header or in band data.

Take a non-blocking pipe on which the three bytes "GDI" have arrived and the final "B" of the tag has not. `readHeader` asks for `tagSize` bytes, which is 4. The first pass delivers 3 bytes and leaves `missing` at 1. The next pass gets -1 with `EAGAIN`, so the present code logs "Wanted 1 bytes, got -1 bytes" with the system's text for that error and returns false. `readHeader` then reports that it cannot read the tag, and `size` stays 0.

With the new condition, the same -1 leads to `waitForInput`, which blocks in `poll` until the descriptor has something to report. When the "B" arrives, the loop asks again, gets the one missing byte and returns true. The `continue` leaves `position` and `missing` alone, so the byte lands right behind the three that are already stored, and no part of the tag is read twice.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is handed over. I decide against it, because that flag belongs to the open file description, not to this object. Every process that shares the description would see the mode change, and a descriptor that is handed over is somebody else's. Restoring the flag afterwards would still leave a window in which the others see the wrong mode.

Retrying the read in a tight loop would need no new system call, but it would keep a processor busy for as long as the sender is slow. A sleep between attempts would trade that for added delay and an arbitrary interval. `poll` with a timeout of -1 avoids both, and it matches a blocking read, which has no time limit either. A sender that stays connected and never writes therefore keeps the filter waiting, exactly as it would on a blocking descriptor.

The wait belongs in `readFromFD` and not in `readHeader` or `readHeaderData`, because both get their bytes through it. One condition there covers the tag, the rest of a header and the raster data of a band. It also covers the identifier, which the caller reads directly. Nothing in the two header functions has to change except their comments, which should say that a pause in the input is not a failure.

`poll` can return for reasons other than readable data. If the writer closes a pipe, it reports `POLLHUP`; for a descriptor that is not open, it reports `POLLNVAL`. I do not interpret these flags in `waitForInput`. Any return that is not an error sends the loop back to the read, which then delivers the remaining bytes, the end of the file or the real error. The existing branches stay the only places that judge the outcome, and a wakeup with nothing to read simply leads to another wait.

Signals need a deliberate choice. `poll` is not restarted after a signal handler returns, even if the handler is installed with `SA_RESTART`, while a blocking read is restarted in that case. If `waitForInput` passed `EINTR` on, a harmless signal could end a job that a blocking descriptor would survive, so it resumes the wait instead. An `EINTR` that comes from the read itself is not covered by the new condition and still fails as today. If some handler in the program relies on an interrupted read to cancel a job, it would not get one during this wait; that still has to be checked.

If `poll` fails for any other reason, for example with `ENOMEM`, `waitForInput` returns false and leaves its `errno` in place. The condition is then false, control falls into the existing `got < 0` branch, and the log names the reason why the wait could not be done. That needs no additional message and no second failure path.

POSIX allows a socket to report `EWOULDBLOCK` where other descriptors report `EAGAIN`. On Linux the two have the same value, and comparing against both in one expression can draw a compiler warning about a redundant test. `isNotReady` therefore tests the second name only where the preprocessor finds the values different. Both helpers go into an unnamed namespace, since they need only an error number or a descriptor and no access to the class.

Ordinary failures must keep their results. For a descriptor of -1, the read gives `EBADF`; `isNotReady` is false, `waitForInput` is not called, and the function logs and returns false as before. An end of file gives 0, which is handled before the new condition is reached. On a blocking descriptor the read normally waits by itself, so the new condition gets past its `got < 0` test only after an error and costs just that comparison in the usual case. I also rely on the read-ahead behaving like read(2) here, with `errno` set and nothing lost when it returns -1, which is what its declaration promises for the error.

A test should use a pipe whose read end has `O_NONBLOCK` set. It should write three bytes of a tag, let a second thread write the fourth a little later, and expect `readFromFD` for 4 bytes to return true with the right contents. A second case should close the write end after the three bytes and expect false, to show that a closed pipe ends the wait. A third should check with `fcntl` that the flag is still set after a successful read. A band whose data arrives in several pieces with pauses between them would confirm that `readHeaderData` gets the same treatment and reports the full length.

@@ -3,13 +3,16 @@
  * descriptor that is opened from a path or handed over. The read-ahead buffer and the data buffer
  * live in an InputMemory held by reference, so successive inputs, such as the page files of one
  * job, reuse one data buffer that only grows. A header must be read before its data, because
- * readHeaderData takes the data length from the header that readHeader filled.
+ * readHeaderData takes the data length from the header that readHeader filled. A descriptor that is
+ * handed over may be in non-blocking mode: where it has nothing yet, reading waits for more, and the
+ * mode stays as its owner has set it.
  */
 #include "driver/PageInput.h"
 
 #include "log/DebugLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,35 @@
 #include <new>
 
 namespace veltrin {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing to deliver yet. POSIX
+// lets a socket say so by either name; where both are one number, a second test would be redundant.
+bool isNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until a read of `fd` has something to report: bytes, the end of the input or an error. Which
+// of them it is, the next read tells, so the returned events are not looked at. There is no time
+// limit, as there is none for a blocking read. False where the system cannot wait, with `errno` set.
+bool waitForInput(int fd) {
+    pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
+    while (poll(&request, 1, -1) < 0) {
+        // Unlike a read, poll is never restarted after a signal, whatever the handler asks for.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The size is set before allocating, so a failure leaves dataBufferSize above what is held; this
 // is why readHeaderData also checks for a null buffer.
@@ -29,7 +61,8 @@
 }
 
 // Opens the file read-only and takes ownership of the descriptor; whether the open succeeded is
-// reported by isOpen.
+// reported by isOpen. The file is opened in blocking mode, so the wait in readFromFD is meant for
+// descriptors that are handed over.
 PageInput::PageInput(const std::string &path, InputMemory &theMemory)
     : memory(theMemory), fd(open(path.c_str(), O_RDONLY)), ownsDescriptor(true) {}
 
@@ -44,8 +77,9 @@
     }
 }
 
-// Loops until `size` bytes have arrived, because the read-ahead may deliver fewer per call; end of
-// file or an error fails and leaves a partial fill.
+// Loops until `size` bytes have arrived, because the read-ahead may deliver fewer per call, or none
+// yet where the descriptor is non-blocking; then it waits for more. End of file or any other error
+// fails and leaves a partial fill.
 bool PageInput::readFromFD(void *buffer, std::int32_t size) {
     auto *position = static_cast<std::byte *>(buffer);
     std::int32_t missing = size;
@@ -55,6 +89,11 @@
         if (got == 0) {
             CPSDebugAssert_("DriverFilter readFromFD: Wanted %d bytes, got %d bytes. EOF hit", missing, got);
             return false;
+        }
+        // Nothing has been stored, so the same request is simply made again. Where the wait itself
+        // fails, its error is the one reported below.
+        if (got < 0 && isNotReady(errno) && waitForInput(fd)) {
+            continue;
         }
         if (got < 0) {
             CPSDebugAssert_("DriverFilter readFromFD: Wanted %d bytes, got %d bytes. Error: %s", missing, got,
@@ -70,7 +109,8 @@
 }
 
 // `size` is zero on failure up to the tag lookup, and afterwards holds the full header size even
-// if the rest fails to arrive; the end-of-job mark is read as the tag alone.
+// if the rest fails to arrive; the end-of-job mark is read as the tag alone. A pause in the input,
+// before the header or within it, is waited out and is no failure.
 bool PageInput::readHeader(StreamHeader &header, std::int32_t &size) {
     size = 0;
     if (!readFromFD(header.data(), tagSize)) {
@@ -98,7 +138,8 @@
 }
 
 // The data length comes only from a band header; a negative length fails, and zero returns at once
-// with nothing read. `size` is set only after a full read.
+// with nothing read. `size` is set only after a full read, which may include waiting for a slow
+// sender between two pieces of the data.
 bool PageInput::readHeaderData(const StreamHeader &header, std::int32_t &size) {
     size = 0;
     const std::int32_t length = header.tag() == bandHeaderTag ? header.as<BandHeader>().dataSize() : 0;
